Rework `ClientPaymentController::record` so that the checks made before a connection is taken apply to the cash movement that is really stored. Today the method describes that movement twice, and for a prepaid card charge the checked one carries the reason of a payment. Lowering the sale's debt and updating the client's amounts are also written inline in the same long transaction body, which makes the order of the money writes hard to review. Give each of these a clear place of its own. Stored rows, refusals and their messages must stay as they are.

`record` builds the till movement twice. Before taking a connection it fills a `CashTransaction` called `probe` inside an immediately invoked lambda and hands it to `CashRegisterController::validate`. Much later, inside the database transaction, it fills a second `CashTransaction` called `cash` and passes that one to `CashRegisterController::addTransactionIn`. The comment above the first says it is shaped like the real movement, but nothing in the code makes that true.

The two have already drifted apart. `probe.reason` is always "client_payment", whereas `cash.reason` is "client_prepaid_charge" when `charge` is true. The probe also leaves out `userId`. For a card charge, the early check therefore looks at a movement that never reaches the till. I expect this does no harm today, because both reasons are short fixed texts, but any rule that the cash ledger later ties to the reason or the user would be tested against the wrong values.

Take a charge of 50 with the description "Card". At present the checked movement has type "sale", amount 50, description "Card" and reason "client_payment", and the stored one has reason "client_prepaid_charge". With a single movement, the object that is checked has reason "client_prepaid_charge" and the signed-in user's id, and that same object is stored after its date is filled in. For a payment of 25 the reason is "client_payment" in both places, before and after.

The simplest cure is to build the movement once, from the request alone, in a file-local function `tillMovement`. The type is always "sale", and amount, reason, description and user all come from `ClientMoneyRequest`, so the function needs no session and no client row. `record` calls it right after `validate(request)`, runs the till's checks on the result and keeps the object for the transaction body. Correcting only the reason in the probe would be a smaller change, but it would leave two lists of assignments that have to be kept equal by hand.

The date is the one field that cannot be filled that early. The stored movement takes `t.dateTime`, and `t` only comes into being inside the database transaction. I could settle the date before the connection is taken, but a request without a date could then be stamped earlier than it is today if it has to wait for the client's row lock. So `cash.transactionDate` is still assigned from `t.dateTime` just before `addTransactionIn`. The probe has no date either, so the till's checks see the same empty date as now.

This means `cash` is declared outside the lambda passed to `connection->transaction` and changed inside it. The lambda captures by reference, and `PgConnection::transaction` runs its work once, so the assignment happens once and no stale value can be carried over. If the transaction throws, `cash` goes out of scope along with the rest of the call. I leave it non-const for this reason, and the comment beside it says that only the date is still open.

The second awkward part is the debt of the named sale. The `UPDATE transactions` statement, the remark about its lock and the refusal all sit inside an `if (request.saleId)` whose other job is to choose the depot, and the explanation of the statement's arithmetic stands just above that `if`. I move the statement and its refusal into `lowerSaleDebt`, which takes the session, the sale id, the client id and the amount and returns the sale as a `Transaction`. The `if` then holds only the call and the depot rule.

The SQL text itself stays character for character the same, because its form matters. It relies on PostgreSQL evaluating every SET expression against the old row, and its WHERE clause is what makes two terminals paying one sale queue safely. Reading the row first and computing in C++ would need a separate lock and would gain nothing. With total 100, debt 40 and a payment of 25, the row ends at debt 15 and amount_paid 85, both under the present statement and under the moved one.

The refusals follow from the same WHERE clause. A payment of 50 against a debt of 40 matches no row, and so does a sale that belongs to another client or has no debt left. In all three cases the function throws `std::invalid_argument` with `kOutOfRange`, exactly as the inline code does. Because the function lives outside the class, it has to write `ClientPaymentController::kOutOfRange`; the constant is public, so this needs nothing from the header. The exception still leaves through the transaction's lambda, which rolls everything back.

The third part is the client's row. The `UPDATE clients` statement takes its three amounts from the transaction that has just been stored: `t.debt`, `t.amountPaid` and `t.prepaidCredit`. That makes a function of the session, the client id and a `const Transaction&` a natural fit, and I call it `applyToClient`. Passing the whole transaction instead of three doubles avoids a call in which debt and balance could be swapped without the compiler noticing.

Its results do not move either. For a client with debt 40, balance 0 and prepaid 10, a payment of 25 gives 15, 25 and 10, and a charge of 50 gives 40, 50 and 60. The `COALESCE` and `GREATEST` around the prepaid balance go along unchanged, so a null prepaid still counts as 0 and the result is still never below 0. The statement still returns `kClientColumns`, so `Client::fromMap` reads the same row. The function relies on the client row already being locked, and its comment states that condition.

One small leftover disappears with this. `customer` is a `QString` copied from `client.name`, never altered in these lines and used to set `t.customerInfo`. Once the sale's block shrinks, that copy stands alone between the depot and the `if` and suggests a choice that does not exist. Reading `client.name` directly gives the same text. I leave the rest of the `Transaction` assignments where they are: they are the description of the row that `record` stores, and moving them would pass several values around for no clearer result.

All three functions go into the unnamed namespace, so the class keeps its public members and callers compile as they do now. I know that the client money tests call `record` for a sale's payment, for a payment against the whole debt and for a card charge, and those paths run through each of the moved steps. I also adjust the opening comment so that it says the till movement is checked together with the request, before the database transaction starts.

A test should pin down what must not change. A charge should come back with `movement.reason` equal to "client_prepaid_charge", a payment with "client_payment", and in both cases `movement.transactionDate` should match `transaction.dateTime` to the precision the ledger keeps. A payment above a sale's debt should throw `kOutOfRange` and leave the client and the sale as they were. A description that the till's checks refuse should still fail without storing anything. That a charge is now checked under its own reason only becomes observable if those checks ever depend on the reason, so I would not force a test for it.

@@ -1,7 +1,8 @@
 /*
  * Records money a client brings to a till, either a payment on debt (optionally against one sale)
  * or a prepaid card charge, handles manual balance adjustments, and reads a client's history.
- * record validates first. Then, inside one database transaction, it locks the client row, lowers
+ * record validates the request and the till movement built from it first. Then, inside one
+ * database transaction, it locks the client row, lowers
  * the named sale's debt, inserts a payment or prepaid_charge transaction, applies that
  * transaction's debt, balance and prepaid effects to the client, and adds the cash movement to the
  * terminal's till on the same session through CashRegisterController::addTransactionIn. The
@@ -47,6 +48,52 @@
         {{QStringLiteral("id"), clientId}});
     if (row.isEmpty()) throw std::invalid_argument("Client not found");
     return Client::fromMap(row.first());
+}
+
+// The cash a request brings to the till, all but its date, which is that of the stored
+// transaction. Type "sale" makes the cash enter the till; the reason tells payments from charges.
+CashTransaction tillMovement(const ClientMoneyRequest& request)
+{
+    const bool charge = request.kind == ClientMoneyRequest::Kind::PrepaidCharge;
+    CashTransaction cash;
+    cash.userId = request.userId;
+    cash.transactionType = QStringLiteral("sale");
+    cash.amount = request.amount;
+    cash.reason = charge ? QStringLiteral("client_prepaid_charge") : QStringLiteral("client_payment");
+    cash.description = request.cashDescription;
+    return cash;
+}
+
+// Takes the amount off one sale's debt and answers the sale as it then stands. PostgreSQL
+// evaluates every SET expression against the old row. With total 100, debt 40 and a = 25, debt
+// becomes 15 and amount_paid becomes 100 - 15 = 85. A sale of another client, with no debt, or
+// with a debt below a matches no row and is refused. The debt is read under the sale's lock: two
+// terminals paying the same sale queue, and the second sees what the first left.
+Transaction lowerSaleDebt(PgConnection& session, qint64 saleId, qint64 clientId, double amount)
+{
+    const QueryResult paid = session.execute(
+        QStringLiteral("UPDATE transactions SET amount_paid = total_amount - (debt - @a), debt = debt - @a "
+                       "WHERE id = @sale AND client_id = @client AND debt > 0 AND @a <= debt "
+                       "RETURNING *"),
+        {{QStringLiteral("a"), amount}, {QStringLiteral("sale"), saleId}, {QStringLiteral("client"), clientId}});
+    if (paid.isEmpty()) throw std::invalid_argument(ClientPaymentController::kOutOfRange);
+    return Transaction::fromMap(paid.first());
+}
+
+// Adds the transaction's debt, amount paid and prepaid credit to the client and answers the new
+// row. With debt 40, balance 0 and prepaid 10, a payment of 25 gives 15, 25 and 10, while a charge
+// of 50 gives 40, 50 and 60. A null prepaid counts as 0 and the result is never below 0. The
+// caller holds the row through lockClient, so it exists.
+Client applyToClient(PgConnection& session, qint64 clientId, const Transaction& t)
+{
+    const QueryResult updated = session.execute(
+        QStringLiteral("UPDATE clients SET debt = debt + @debt, balance = balance + @balance, "
+                       "prepaid_balance = GREATEST(0::double precision, COALESCE(prepaid_balance, 0) + @credit) "
+                       "WHERE id = @id RETURNING %1")
+            .arg(kClientColumns),
+        {{QStringLiteral("debt"), t.debt}, {QStringLiteral("balance"), t.amountPaid},
+         {QStringLiteral("credit"), t.prepaidCredit}, {QStringLiteral("id"), clientId}});
+    return Client::fromMap(updated.first());
 }
 
 }  // namespace
@@ -71,16 +118,10 @@
 ClientMoneyResult ClientPaymentController::record(const ClientMoneyRequest& request)
 {
     validate(request);
-    // The till's own checks run on a probe shaped like the real movement, before a connection is
-    // taken, so a bad cash description is refused before any database work.
-    CashRegisterController::validate([&] {
-        CashTransaction probe;
-        probe.transactionType = QStringLiteral("sale");
-        probe.amount = request.amount;
-        probe.description = request.cashDescription;
-        probe.reason = QStringLiteral("client_payment");
-        return probe;
-    }());
+    // The till's own checks run on the movement that is stored below, before a connection is
+    // taken, so a bad cash description is refused before any database work. Only its date is open.
+    CashTransaction cash = tillMovement(request);
+    CashRegisterController::validate(cash);
 
     const bool charge = request.kind == ClientMoneyRequest::Kind::PrepaidCharge;
     const double a = request.amount;
@@ -91,21 +132,8 @@
         const Client client = lockClient(session, request.clientId);
 
         std::optional<qint64> depotId = request.depotId;
-        QString customer = client.name;
-        // PostgreSQL evaluates every SET expression against the old row. With total 100, debt 40
-        // and a = 25, debt becomes 15 and amount_paid becomes 100 - 15 = 85. A sale of another
-        // client, with no debt, or with a debt below a matches no row and is refused.
         if (request.saleId) {
-            // The sale's debt is read under its lock: two terminals paying the
-            // same sale queue, and the second sees what the first left.
-            const QueryResult paid = session.execute(
-                QStringLiteral("UPDATE transactions SET amount_paid = total_amount - (debt - @a), debt = debt - @a "
-                               "WHERE id = @sale AND client_id = @client AND debt > 0 AND @a <= debt "
-                               "RETURNING *"),
-                {{QStringLiteral("a"), a}, {QStringLiteral("sale"), *request.saleId},
-                 {QStringLiteral("client"), request.clientId}});
-            if (paid.isEmpty()) throw std::invalid_argument(kOutOfRange);
-            out.sale = Transaction::fromMap(paid.first());
+            out.sale = lowerSaleDebt(session, *request.saleId, request.clientId, a);
             // The sale's depot, when set, replaces the depot given in the request.
             if (out.sale->depotId) depotId = out.sale->depotId;
         }
@@ -118,7 +146,7 @@
         t.subtotal = charge ? a : 0;
         t.discount = 0;
         t.paymentMethod = QStringLiteral("Cash");
-        t.customerInfo = customer;
+        t.customerInfo = client.name;
         t.status = QStringLiteral("completed");
         t.clientId = request.clientId;
         t.transactionType = charge ? QStringLiteral("prepaid_charge") : QStringLiteral("payment");
@@ -160,27 +188,10 @@
                    .scalar()
                    .toLongLong();
 
-        // With debt 40, balance 0 and prepaid 10, a payment of 25 gives 15, 25 and 10, while a
-        // charge of 50 gives 40, 50 and 60. A null prepaid counts as 0 and the result is never
-        // below 0. The row exists because lockClient found it.
-        const QueryResult updated = session.execute(
-            QStringLiteral("UPDATE clients SET debt = debt + @debt, balance = balance + @balance, "
-                           "prepaid_balance = GREATEST(0::double precision, COALESCE(prepaid_balance, 0) + @credit) "
-                           "WHERE id = @id RETURNING %1")
-                .arg(kClientColumns),
-            {{QStringLiteral("debt"), t.debt}, {QStringLiteral("balance"), t.amountPaid},
-             {QStringLiteral("credit"), t.prepaidCredit}, {QStringLiteral("id"), request.clientId}});
-        out.client = Client::fromMap(updated.first());
-
-        // The movement uses type "sale" so cash enters the till; its reason tells payments from
-        // charges, and its date is the one of the transaction.
-        CashTransaction cash;
-        cash.userId = request.userId;
-        cash.transactionType = QStringLiteral("sale");
-        cash.amount = a;
-        cash.reason = charge ? QStringLiteral("client_prepaid_charge") : QStringLiteral("client_payment");
+        out.client = applyToClient(session, request.clientId, t);
+
+        // The checked movement gets its last field, the date of the transaction.
         cash.transactionDate = t.dateTime;
-        cash.description = request.cashDescription;
         // The movement is written on the same session, so it commits or fails together with the
         // sale, transaction and client rows.
         out.movement = CashRegisterController::addTransactionIn(session, cash, posId);
